The schedule tests pin each coded frame's display number, slice type, nal_ref_idc, level and QP, but no picture order count, although the comment at the top of the file promises one. The counts are therefore never checked against the frame entries that the scheduler produces, and a count that followed coding order would go unnoticed there. Please state the expected top-field counts for representative schedules: P only, B frames, the dyadic hierarchy, an explicit GOP and an IDR restart, some of them with FrameSkip. Also cover field counts at several FrameSkip values. Existing checks stay as they are.

The opening comment says that the schedule is stated as tables that include the picture order counts. The code below it does not keep that promise. Row compares and prints five values, namely frame_no, type, nal_ref_idc, level and qp, and run() copies exactly those five out of each FrameEntry. No table produced by run() can say anything about a count.

This matters because the count is what ties coding order back to display order. With B frames the two orders differ, so a count taken from the position in the loop instead of from frame_no would still look right for a P-only sequence and wrong for everything else. The Poc check with idr_flag set calls compute_poc on an entry whose fields the test sets itself. That exercises the arithmetic, but not the entries that the scheduler really hands over.

The smallest useful step is to let run() call compute_poc on each scheduled entry and record the result. compute_poc writes into the VideoState, and the next call overwrites it, so the value has to be read inside the loop, right after the call. Walking over the entries once the loop has finished would be weaker, because a later fill may reuse a ring entry, as the comment in the loop already warns.

I first consider adding the count to Row itself. It would put everything in one table, but the defaulted comparison then demands a count for every row, including the frame after an IDR picture in the intra and IDR test. That count probably depends on state such as last_idr_frame_no in the VideoState, which run() does not maintain. I do not want to write down a number there that I cannot derive from these tests.

So I keep Row as it is and use a second small record, OrderCount, with the display number and the top-field count. Keeping the display number beside the count makes a failure readable: a printed {1,4} where {1,2} is expected names the frame at once. The record gets the same defaulted comparison and stream operator as Row, so whole vectors can be compared in the same style.

run() takes the destination as an optional pointer that defaults to null. Tests that only care about Row values keep calling run() without arguments, and no compute_poc call happens for them. Tests that want the counts pass a vector and get one element per coded frame, in coding order. The local pointer e loses its const, because compute_poc takes a non-const FrameEntry pointer and frame_entry already returns one.

I record only toppoc from scheduled frames. Those sequences are coded as frames, and the existing field-coding check does not settle where the bottom count lies in that case. The top count is enough to show that display order is respected. The bottom and frame counts get their own check with PicInterlace set, where the relation is already established: bottom is one above top, and the frame takes the smaller of the two.

For an example, take five frames with one B between references and FrameSkip 0. The coding order is 0, 2, 1, 4, 3. Today run() returns rows for these frames and nothing about their counts. With a vector passed in, the expected counts are {0,0}, {2,4}, {1,2}, {4,8}, {3,6}: each count is twice the display number, so the sequence goes up and down exactly as the display numbers do. A count that followed coding order would give 2 for frame 2 and 4 for frame 1, and the comparison would fail.

With FrameSkip 1 the same schedule keeps its frame numbers, but each displayed frame now covers four order steps. The expected pairs become {0,0}, {2,8}, {1,4}, {4,16}, {3,12}. This confirms that frame_no stays a plain display number and that the skip is applied once, in compute_poc. If the scheduler also multiplied by the skip, both halves of the pair would be wrong.

These cases suit a parameterized suite, since only a few settings and the expected vector vary. I include P only with FrameSkip 0 and 2, one B with FrameSkip 0 and 1, a B used as a reference, and the dyadic hierarchy of seven B frames with FrameSkip 0 and 1. The dyadic case is the strongest, because its order 0, 8, 4, 2, 6, 1, 3, 5, 7 moves furthest from display order. Named cases make a failing line easy to identify.

All the sequences stay at nine frames or fewer, which is below the ring length of sixteen that the Layer configures. I do that on purpose: how a group of pictures is cut at a ring refill or at the end of a sequence is a separate question, and I do not want these counts to depend on it.

The intra and IDR test gets its counts next to its rows. Frame 3 is {3,'I',2,0,28}, an intra picture without idr_flag, so its count continues at 6. Frame 6 is {6,'I',3,0,28} with idr_flag set, so its count returns to 0. The count table stops there, for the reason given above, while the row table still covers all eight frames and the size of the count vector is checked as eight. The test thus separates a restart caused by idr_flag from one caused by any intra slice.

The explicit GOP test gains the matching table: {0,0}, {4,8}, {2,4}, {1,2}, {3,6}. That schedule comes from a parsed string and not from a built-in structure, so it is worth showing that its frame numbers feed compute_poc just as well. The existing rows, including the QP of 34 for the two outer B frames, are compared unchanged.

Finally, the direct Poc check covers one display number and one FrameSkip, so a table over FrameSkip 0, 1 and 2 pins the factor 2 * (FrameSkip + 1) in field coding. For instance, FrameSkip 2 and frame 4 give a top count of 24, a bottom count of 25 and a frame count of 24. The opening comment also needs rewording, so that it says the counts live in tables of their own and are filled on request.

@@ -1,5 +1,6 @@
 // The coding schedule, stated as tables: per coded frame in coding order its display
-// number, slice type, nal_ref_idc, hierarchy level, QP and picture order counts.
+// number, slice type, nal_ref_idc, hierarchy level and QP, and in tables of their own the
+// top-field picture order counts, which run() fills on request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,18 @@
 // Used by the test framework to print rows when two schedules differ.
 std::ostream &operator<<(std::ostream &os, const Row &r) {
   return os << "{" << r.frame_no << "," << r.type << "," << r.nal_ref_idc << "," << r.level << "," << r.qp << "}";
+}
+
+// The top-field picture order count of one coded frame. The display number stands beside it, so
+// that a difference names the frame it belongs to.
+struct OrderCount {
+  int frame_no;
+  int top;
+  bool operator==(const OrderCount &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const OrderCount &c) {
+  return os << "{" << c.frame_no << "," << c.top << "}";
 }
 
 // The slice type is the index into the string, P = 0 up to s = 4, so t must stay within that
@@ -67,8 +80,10 @@
     free(vid->view_component_order);
   }
 
-  // Runs the schedule the way the frame loop does and returns the frames in coding order.
-  std::vector<Row> run() {
+  // Runs the schedule the way the frame loop does and returns the frames in coding order. With
+  // counts given, the picture order count of each frame is computed from its scheduled entry and
+  // appended there, in coding order too.
+  std::vector<Row> run(std::vector<OrderCount> *counts = nullptr) {
     int64_t bytes = 0;
     // The structure is kept in the VideoState too, so tests can look up entries after run() and
     // the destructor can free it.
@@ -78,9 +93,14 @@
       // Frames below fill_mark have been scheduled already. The ring is filled further only when
       // the loop reaches that mark, and before the entry is looked up.
       if (i >= s->fill_mark) fill_frame_ring(vid.get(), inp.get(), s, inp->FrmStructBufferLength, inp->FramesToBeEncoded);
-      const FrameEntry *e = frame_entry(s, i);
+      FrameEntry *e = frame_entry(s, i);
       // The values are copied out, as a later fill may reuse the ring entry behind the pointer.
       rows.push_back({e->frame_no, type_letter(e->type), e->nal_ref_idc, e->level, e->qp});
+      if (counts) {
+        // The result lands in the VideoState, where the next frame's count overwrites it.
+        compute_poc(vid.get(), inp.get(), e);
+        counts->push_back({e->frame_no, vid->toppoc});
+      }
     }
     return rows;
   }
@@ -137,10 +157,17 @@
   l.inp->FramesToBeEncoded = 8;
   l.inp->IntraPeriod = 3;
   l.inp->IDRPeriod = 6;
-  EXPECT_EQ(l.run(), (std::vector<Row>{{0, 'I', 3, 0, 28}, {1, 'P', 2, 0, 30}, {2, 'P', 2, 0, 30}, {3, 'I', 2, 0, 28},
-                                       {4, 'P', 2, 0, 30}, {5, 'P', 2, 0, 30}, {6, 'I', 3, 0, 28}, {7, 'P', 2, 0, 30}}));
+  std::vector<OrderCount> counts;
+  EXPECT_EQ(l.run(&counts),
+            (std::vector<Row>{{0, 'I', 3, 0, 28}, {1, 'P', 2, 0, 30}, {2, 'P', 2, 0, 30}, {3, 'I', 2, 0, 28},
+                              {4, 'P', 2, 0, 30}, {5, 'P', 2, 0, 30}, {6, 'I', 3, 0, 28}, {7, 'P', 2, 0, 30}}));
   EXPECT_TRUE(frame_entry(l.vid->seq_structure, 6)->idr_flag);
   EXPECT_FALSE(frame_entry(l.vid->seq_structure, 3)->idr_flag);
+  // The plain intra picture at frame 3 leaves the count running, the IDR picture at frame 6
+  // restarts it. The table of counts ends with that restart.
+  ASSERT_EQ(counts.size(), 8u);
+  EXPECT_EQ(std::vector<OrderCount>(counts.begin(), counts.begin() + 7),
+            (std::vector<OrderCount>{{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}, {6, 0}}));
 }
 
 TEST(Schedule, ExplicitGopString) {
@@ -156,8 +183,11 @@
   // happen before run() builds the schedule.
   init_gop_structure(l.vid.get(), l.inp.get());
   parse_explicit_hierarchy(l.vid.get(), l.inp.get());
-  EXPECT_EQ(l.run(), (std::vector<Row>{{0, 'I', 3, 0, 28}, {4, 'P', 2, 0, 30}, {2, 'B', 1, 1, 32}, {1, 'B', 0, 2, 34},
-                                       {3, 'B', 0, 2, 34}}));
+  std::vector<OrderCount> counts;
+  EXPECT_EQ(l.run(&counts), (std::vector<Row>{{0, 'I', 3, 0, 28}, {4, 'P', 2, 0, 30}, {2, 'B', 1, 1, 32},
+                                              {1, 'B', 0, 2, 34}, {3, 'B', 0, 2, 34}}));
+  // The frame numbers of a parsed group lead to the same counts as those of a built-in one.
+  EXPECT_EQ(counts, (std::vector<OrderCount>{{0, 0}, {4, 8}, {2, 4}, {1, 2}, {3, 6}}));
 }
 
 TEST(ExplicitGop, TemporalLayerAfterLongQpAndAtTheEnd) {
@@ -207,6 +237,47 @@
                     GopErrorCase{"B0X0", 2, "Reference_IDC invalid"},
                     GopErrorCase{"B0R", 2, "Reference_IDC needs to be followed by QP"},
                     GopErrorCase{"B0R0B1E0B2E0", 2, "Total number of frames in Enhancement GOP"}));
+
+// The settings of one short schedule and the counts of its frames in coding order.
+struct OrderCountCase {
+  const char *name;
+  int frames;
+  int bframes;
+  int b_reference;  // BReferencePictures
+  int hierarchy;    // HierarchicalCoding
+  int frame_skip;
+  std::vector<OrderCount> expected;
+};
+
+class ScheduleOrderCounts : public testing::TestWithParam<OrderCountCase> {};
+
+TEST_P(ScheduleOrderCounts, FollowDisplayOrder) {
+  const OrderCountCase &c = GetParam();
+  Layer l;
+  l.inp->FramesToBeEncoded = c.frames;
+  l.inp->NumberBFrames = c.bframes;
+  l.inp->BReferencePictures = c.b_reference;
+  l.inp->HierarchicalCoding = c.hierarchy;
+  l.inp->FrameSkip = c.frame_skip;
+  std::vector<OrderCount> counts;
+  l.run(&counts);
+  EXPECT_EQ(counts, c.expected);
+}
+
+// Every count is the display number times 2 * (FrameSkip + 1), whatever the coding order. The skip
+// changes the counts only; the display numbers stay consecutive.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScheduleOrderCounts,
+    testing::Values(OrderCountCase{"POnly", 4, 0, 0, 0, 0, {{0, 0}, {1, 2}, {2, 4}, {3, 6}}},
+                    OrderCountCase{"POnlySkipTwo", 4, 0, 0, 0, 2, {{0, 0}, {1, 6}, {2, 12}, {3, 18}}},
+                    OrderCountCase{"OneB", 5, 1, 0, 0, 0, {{0, 0}, {2, 4}, {1, 2}, {4, 8}, {3, 6}}},
+                    OrderCountCase{"OneBSkipOne", 5, 1, 0, 0, 1, {{0, 0}, {2, 8}, {1, 4}, {4, 16}, {3, 12}}},
+                    OrderCountCase{"ReferenceB", 3, 1, 1, 0, 0, {{0, 0}, {2, 4}, {1, 2}}},
+                    OrderCountCase{"Dyadic", 9, 7, 0, 2, 0,
+                                   {{0, 0}, {8, 16}, {4, 8}, {2, 4}, {6, 12}, {1, 2}, {3, 6}, {5, 10}, {7, 14}}},
+                    OrderCountCase{"DyadicSkipOne", 9, 7, 0, 2, 1,
+                                   {{0, 0}, {8, 32}, {4, 16}, {2, 8}, {6, 24}, {1, 4}, {3, 12}, {5, 20}, {7, 28}}}),
+    [](const testing::TestParamInfo<OrderCountCase> &info) { return std::string(info.param.name); });
 
 TEST(Poc, FrameSkipAndFieldCoding) {
   Layer l;
@@ -224,6 +295,29 @@
   compute_poc(l.vid.get(), l.inp.get(), &e);
   // An IDR picture restarts the count at 0, although its display number is still 3.
   EXPECT_EQ(l.vid->toppoc, 0);
+}
+
+TEST(Poc, FieldCountsPerFrameSkip) {
+  struct Case {
+    int frame_skip;
+    int frame_no;
+    int top;
+  };
+  // A displayed frame takes 2, 4 and 6 order steps with FrameSkip 0, 1 and 2.
+  const Case cases[] = {{0, 1, 2}, {0, 5, 10}, {1, 1, 4}, {1, 2, 8}, {2, 1, 6}, {2, 4, 24}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "FrameSkip " << c.frame_skip << ", frame " << c.frame_no);
+    Layer l;
+    l.inp->FrameSkip = c.frame_skip;
+    l.inp->PicInterlace = 1;
+    FrameEntry e{};
+    e.frame_no = c.frame_no;
+    compute_poc(l.vid.get(), l.inp.get(), &e);
+    EXPECT_EQ(l.vid->toppoc, c.top);
+    // The distance between the two fields does not grow with the skip.
+    EXPECT_EQ(l.vid->bottompoc, c.top + 1);
+    EXPECT_EQ(l.vid->framepoc, c.top);
+  }
 }
 
 TEST(Poc, InitParameters) {
